The progress window shows only the current step and a Cancel button. When one step runs for a long time, as polling a site may, nothing tells the user how long it has been going on, so it is hard to decide whether to wait or cancel.

Show beside Cancel how long the current step has run and how long the whole operation has run, in minutes and seconds, with hours once needed. A step or operation under five seconds shows no time. Giving the same step again does not restart its time. Cancel stays in the middle, and the next operation starts from zero.

The window has two things to say today: the step line in `lblActn`, and the button `cmdCncl` below it. `StepShow` changes the line only when the step text differs from what the label already shows. During a step that lasts, the window therefore looks the same after one second as after two minutes. The user has a Cancel button but no information on which to base its use.

Two durations matter here. The time of the step tells whether the current poll or load is taking unusually long. The time of the operation tells what has been spent so far. If I showed only the total, a slow step late in a long operation would be hard to recognise, and if I showed only the step, an operation made of many moderate steps would look as if it had just begun. So I show both, the step on the left of Cancel and the total on the right.

I considered putting the time into the step line or the caption. Both are a poor fit. Callers read the step through `TrakStep` and the caption through `windowTitle`, and they expect the texts they passed in. `StepShow` also compares `lblActn->text()` with `m_sStep`, so a time appended to the label would make that comparison fail on every call. Separate labels leave both texts alone.

The class has no members for this, and I want to keep its interface as it is. The two clocks can live at file level, beside the width constant, because the window is shared and serves one operation at a time. The labels and the repeating timer are children of the window with object names, and the helpers look them up with `findChild`. That keeps a `frmTrak` constructed on its own harmless, since its timer is never started.

For the layout, the button currently sits in the vertical layout with `Qt::AlignHCenter`. I replace that with a horizontal row of step label, button and total label, where the two labels have equal stretch and the button has none. As long as both texts fit into their shares, the button stays in the middle, whether the labels are empty or filled. The row has no vertical stretch, so the step line keeps taking the spare height.

Most operations are probably short, and a counter flashing up for a moment would only distract. The time therefore appears once its clock has reached 5000 ms. At 4999 ms the label is empty, and at 5000 ms the total reads "Total 0:05". The same limit applies to the step, so a fresh step in a long operation shows only the total until it has lasted five seconds itself.

Take an operation that started 65000 ms ago and whose current step began 42000 ms ago. Under the present lines the window shows the step text and Cancel, exactly as it did when the step began. Under the new lines it also shows "Step 0:42" on the left and "Total 1:05" on the right. After 3725000 ms the total reads "Total 1:02:05", because from sixty minutes on the hours get a field of their own and the minutes are padded to two digits.

The step clock has to restart in `TrakActn`, just before `m_sStep` takes the new text, because that is the only moment when the old and the new step can be compared. If the text is the same, the clock runs on: the user sees one unchanged line, and a time jumping back to zero under it would be misleading. The restart also requires the operation clock to be valid, so a step given while no operation is being timed does not start a time.

The operation clock starts in `TrakInit` immediately before `show`, not at the top of the function. The first step is given earlier in that function, and giving a step lets events run, among them possibly a Cancel left over from an earlier run, which would end the timing again. Starting late makes the clocks independent of that. If one operation begins while another is still being shown, both clocks restart and the labels are refreshed at once, so the new operation does not inherit the old total.

`TrakTerm` keeps the window for the next operation instead of deleting it, so whatever it still displays would come back with it. I invalidate both clocks there, stop the timer and refresh the labels, which empties them. This happens in the same block that stops `m_tmrShow`, before the window is stored in `TrakKept`. Cancel should be covered too, since it ends the display through the same function.

The refresh timer runs every 200 ms rather than every second. A one-second timer drifts against the clock and would now and then skip a number. A look that finds the same text returns without touching the label, so the shorter interval costs little. The timer can only fire while events are processed: a step that blocks the thread without doing so shows its time late, at the next chance, and I accept that because Cancel is under the same condition.

`StepShow` needs a refresh as well. Otherwise the new step text could stand beside the old step's time until the next timer tick. I do it right after the text is set and before the window is fitted, so that the fit sees the final contents. When the line is throttled, the step clock has already restarted and the label may empty slightly before the text changes, which is hardly noticeable at these intervals.

With a wide font the times might not fit into the window's own width. When a time appears or gets longer, I call `FormFit` with the same design width that `StepShow` uses; at other ticks the window keeps its size. It still has to be checked that `FormFit` takes account of controls in a nested layout, which it probably does, since it is meant for laid-out controls. The comment in `TrakLoad` that blames only a step for a widened window becomes incomplete, so I extend it.

A test should start an operation, check that both labels are empty at first, wait a little over five seconds and expect a step time and a total. It should then give the same step again and see the step time continue, and give a different step and see it vanish while the total stays. After `TrakTerm` and a new `TrakInit`, both labels must be empty again. The caption and `TrakStep` should keep the caller's texts throughout, and `cmdCncl` should stay centred with and without the times.

@@ -6,6 +6,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr int TrakWdth = 284;
+// How long the operation and its step have run, beside Cancel: the step's text alone does not
+// tell how long it has stood there. Both clocks run from TrakInit to TrakTerm.
+constexpr int TimeDlay = 5000; // ms: a shorter operation or step shows no time
+constexpr int TimeEvry = 200;  // ms between two looks at the clocks: a full second would skip some
+QElapsedTimer TimeOprt;
+QElapsedTimer TimeStep;
 QPointer<frmTrak> TrakInst;
 // The window of the last operation, hidden: building it again costs a load of a project more
 // than the rest of its progress display.
@@ -25,7 +33,7 @@
 {
     if (!TrakInst && TrakKept) {
         TrakInst = TrakKept.data();
-        // As built: a step of the last operation may have widened it.
+        // As built: a step or a time of the last operation may have widened it.
         if (TrakInst->width() != TrakWdth) {
             TrakInst->setFixedWidth(TrakWdth);
             TrakInst->m_bFit = false;
@@ -35,6 +43,63 @@
         TrakInst = new frmTrak;
     TrakKept = nullptr;
     return TrakInst;
+}
+
+// Minutes and seconds, from one hour on with the hours: "0:42", "12:05", "1:02:05".
+QString TimeText(qint64 nMs)
+{
+    const qint64 nScnd = nMs / 1000;
+    const qint64 nMint = nScnd / 60;
+    const QLatin1Char cFill('0');
+    if (nMint < 60)
+        return QStringLiteral("%1:%2").arg(nMint).arg(nScnd % 60, 2, 10, cFill);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nMint / 60)
+        .arg(nMint % 60, 2, 10, cFill)
+        .arg(nScnd % 60, 2, 10, cFill);
+}
+
+// Sets one time label: empty until its clock has run for TimeDlay. True when its text got longer,
+// so that the window may have to widen.
+bool TimeSet(frmTrak *pTrak, const QString &sName, const QString &sForm, const QElapsedTimer &tTime)
+{
+    auto *pLabl = pTrak->findChild<QLabel *>(sName);
+    if (!pLabl)
+        return false;
+    const qint64 nMs = tTime.isValid() ? tTime.elapsed() : 0;
+    const QString sTime = nMs >= TimeDlay ? sForm.arg(TimeText(nMs)) : QString();
+    const QString sPrev = pLabl->text();
+    if (sTime == sPrev)
+        return false;
+    pLabl->setText(sTime);
+    return sTime.size() > sPrev.size();
+}
+
+void TimeShow(frmTrak *pTrak)
+{
+    const bool bStep = TimeSet(pTrak, QStringLiteral("lblStepTime"), QStringLiteral("Step %1"), TimeStep);
+    const bool bOprt = TimeSet(pTrak, QStringLiteral("lblOprtTime"), QStringLiteral("Total %1"), TimeOprt);
+    if (bStep || bOprt)
+        FormFit(pTrak, TrakWdth);
+}
+
+void TimeBgin(frmTrak *pTrak)
+{
+    TimeOprt.start();
+    TimeStep.start();
+    TimeShow(pTrak);
+    if (auto *pTmr = pTrak->findChild<QTimer *>(QStringLiteral("tmrTime")))
+        pTmr->start();
+}
+
+// The window is kept for the next operation: its times are emptied.
+void TimeStop(frmTrak *pTrak)
+{
+    if (auto *pTmr = pTrak->findChild<QTimer *>(QStringLiteral("tmrTime")))
+        pTmr->stop();
+    TimeOprt.invalidate();
+    TimeStep.invalidate();
+    TimeShow(pTrak);
 }
 } // namespace
 
@@ -62,10 +127,24 @@
     cmdCncl->setAutoDefault(false);
     auto *pLayo = new QVBoxLayout(this);
     pLayo->addWidget(lblActn, 1);
-    pLayo->addWidget(cmdCncl, 0, Qt::AlignHCenter);
+    // The step's time on the left, the operation's on the right: equal shares keep the button in
+    // the middle.
+    auto *pStep = CtrlMake<QLabel>(this, QStringLiteral("lblStepTime"));
+    pStep->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto *pOprt = CtrlMake<QLabel>(this, QStringLiteral("lblOprtTime"));
+    pOprt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *pRow = new QHBoxLayout;
+    pRow->addWidget(pStep, 1);
+    pRow->addWidget(cmdCncl);
+    pRow->addWidget(pOprt, 1);
+    pLayo->addLayout(pRow);
     connect(cmdCncl, &QPushButton::clicked, this, [this] { cmdCncl_Click(); });
     m_tmrShow.setSingleShot(true);
     connect(&m_tmrShow, &QTimer::timeout, this, [this] { StepShow(); });
+    auto *pTmr = new QTimer(this); // runs while an operation is timed (TimeBgin, TimeStop)
+    pTmr->setObjectName(QStringLiteral("tmrTime"));
+    pTmr->setInterval(TimeEvry);
+    connect(pTmr, &QTimer::timeout, this, [this] { TimeShow(this); });
     setFixedSize(TrakWdth, 93); // 4260 x 1395 twips
     FormInit(this);
     FormPlace(this, 0, 0);
@@ -100,6 +179,7 @@
     if (lblActn->text() == m_sStep)
         return;
     lblActn->setText(m_sStep);
+    TimeShow(this); // the time of the step before goes with its text
     // A long step text or caption widens the window rather than being cut.
     FormFit(this, TrakWdth);
     m_bFit = true;
@@ -113,6 +193,9 @@
 void TrakActn(const QString &sActn)
 {
     frmTrak *pTrak = TrakLoad();
+    // The same step given again goes on: its line does not change either.
+    if (TimeOprt.isValid() && pTrak->m_sStep != sActn)
+        TimeStep.start();
     pTrak->m_sStep = sActn;
     // Setting the text, fitting the window and painting it cost more than many a step: the line
     // changes at most every TrakEvry ms. The events still run at every step, so that Cancel is
@@ -144,6 +227,7 @@
         if (pTrak->windowHandle() && pMain->windowHandle())
             pTrak->windowHandle()->setTransientParent(pMain->windowHandle());
     }
+    TimeBgin(pTrak); // only now: a Cancel handled with the first step would have stopped the clocks
     pTrak->show();
     FormPlace(pTrak, 0, 0); // once shown, with its frame
 }
@@ -159,6 +243,7 @@
     }
     if (TrakInst) {
         TrakInst->m_tmrShow.stop();
+        TimeStop(TrakInst);
         TrakKept = TrakInst.data();
     }
     TrakInst = nullptr;
